The fixture comparison for the quick XML scanner can pass without comparing anything real. A fixture that cannot be opened is treated as empty content, both readings agree on that, and the file still counts as checked. An unreadable corpus file fails as though the scanner had declined it. When a fixture's two readings do differ, the failure does not say which file it was, and a value mismatch prints only the quick reading. An unreadable file should fail as unreadable, fixture failures should name their file, and a mismatch should show both readings. The comparison itself should be tested too.

The weak point is `read_all`. When `QFile::open` fails it returns `QByteArray()`, which is also what a file of zero bytes gives. Its comment presents this as deliberate, so that callers go on to scan or compare empty content. For a test helper that is the wrong trade, because the caller can no longer tell that the file it was asked to check was never read.

The fixture test suffers most. It passes the result of `read_all(it.next())` straight to `verify_same_result` and then increments `count`. Suppose a fixture exists but its permissions prevent reading. Both `read_plist_xml` and `read_plist_xml_stream` then receive empty content, and they almost certainly report the same fault and reason, since the first falls back to the second whenever the scanner declines. The two `QCOMPARE` checks pass, the value check is skipped because `full.ok()` is false, and `count` goes up by one. The final `QVERIFY(count > 0)` is there to catch a loop that checks nothing, but this file satisfies it.

The corpus test does fail in the same situation, but for a misleading reason. `scan_plist_xml` has no plain document to read in empty content, so it should give `nullopt`, and `QVERIFY2(scanned, qPrintable(name))` fails with only the file name. Anyone reading that would start looking for a scanner regression, when the real trouble is access to the file.

The second weakness is in how `verify_same_result` reports. It is an ordinary function that uses `QCOMPARE` and `QVERIFY2`, and those macros return only from the function they stand in. The failure is recorded, but the location it gives is inside the helper, and nothing in it mentions the path. In the data-driven tests the row name makes up for this. In the fixture loop there is no row, so a failure says that some fixture differs without saying which one.

The value check has a narrower problem. Its message is `plist_test::describe(*quick.value)`, so it shows what the quick reading gave and leaves out what the full reader gave. If the quick reading is the integer 1 and the full one is 2, the message is just "1". The check also dereferences `quick.value` and `full.value` because the fault is `none`, although `PlistReadResult` does not enforce that a success holds a value. A reader that broke that rule would cause undefined behaviour here instead of a clean failure.

For the file reading, I make `read_all` return `std::optional<QByteArray>`, with `nullopt` when the file cannot be opened or when `file.error()` reports a problem after `readAll`. The second condition matters because `readAll` has no way of its own to signal an error, so a partial read would otherwise pass for the whole file. A file that really is empty still gives an engaged optional holding an empty array. That is legitimate content for the fixture comparison.

I could instead put a `QVERIFY` inside `read_all`, but it would have the same flaw as `verify_same_result`. Besides, the QtTest macros return without a value, so they do not fit a function that returns content. Leaving the decision to the caller is better, because the caller knows the file name and can stop or carry on as its loop requires. `std::optional` is already how these tests receive the scanner's answer, so the style stays consistent.

For the comparison, I replace `verify_same_result` with functions that return text. `result_difference` takes two `PlistReadResult` objects and returns an empty string when they agree, or a description of both sides when they do not. `reading_difference` runs the two readers over some content and passes their results on. Each test then makes the assertion itself, so the failure belongs to the test that made it. Wrapping the old helper in a check of `QTest::currentTestFailed()` would help with stopping, but it would not add the path or the second value to the message.

The rule for agreement stays as strict as it is now: equal fault, equal reason and, when the full reader succeeded, equal values. The one addition is that both values must be present before they are compared, so a success without a value counts as a difference. I keep the values out of the comparison for faults, because `PlistReadResult::failure` sets only the fault and the reason.

Here is the same example with the new functions. Given `success(integer(1))` and `success(integer(2))`, the text is "quick way: 1; full reader: 2". If the full reader reports a structure fault with the reason "a" instead, the text is "quick way: 1; full reader: structure (a)". A small switch turns each `Fault` enumerator into its name, since a bare number would send the reader to the header.

The fixture loop needs some care to avoid losing information. Today a failed comparison returns from the helper only, so the loop goes on and later fixtures are still checked. A `QVERIFY2` directly inside the loop would stop at the first bad file. I therefore collect one line per failing path in a `QStringList` and assert after the loop that the list is empty. An unreadable fixture adds "cannot be read" to that list and is not counted as compared. The `count > 0` check stays, since it still guards against a wrong or empty data directory.

The corpus test can stay closer to what it is. It already stops at the first bad file and puts the name in each message, so it only needs a check that `content` is present, with a message saying that the file cannot be read. Its stricter requirement, that the scanner accepts the file and the full read succeeds, remains untouched. The comments that mention `verify_same_result` have to follow the new name.

Since every other test here now depends on these helpers, they deserve direct tests. One test pins down that equal results give an empty difference, and that a differing value, fault or reason gives a non-empty one. It also covers two default `PlistReadResult` objects, which have fault `none` and no value, and expects them to be reported. Matching the exact text for two of the pairs ensures that both sides really appear in the message.

The other test uses a `QTemporaryDir`. It calls `read_all` on a path where no file exists and expects no content, then creates an empty file at that path and expects content that is present but empty. A missing file is a more dependable case than one with its permissions removed, because a privileged user can read the latter anyway. None of this touches the scanner or the readers, and the document rows keep their inputs and their expectations.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using velmora::PlistReadResult;
@@ -17,10 +18,11 @@
 // Checks a quick XML scanner against the full streaming XML reader. Plain documents must be
 // scanned to a known value, and unusual or faulty ones must be declined by scan_plist_xml. In
 // every case read_plist_xml and read_plist_xml_stream must report the same fault, reason and
-// value, which verify_same_result asserts. Two more tests repeat the comparison over files on
+// value, which reading_difference checks. Two more tests repeat the comparison over files on
 // disk: a corpus of real sets, all of which must take the scanner, and the test fixtures, which
-// only need to agree. HEAD holds the declaration, document type and opening plist tag that doc
-// wraps around a body.
+// only need to agree. The last two tests check the helpers themselves, since a helper that missed
+// a difference or an unreadable file would let the other tests pass. HEAD holds the declaration,
+// document type and opening plist tag that doc wraps around a body.
 const QByteArray HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -33,27 +35,64 @@
     return HEAD + body + "\n</plist>\n";
 }
 
-// An unreadable file yields an empty array rather than a failure, so callers go on to scan or
-// compare empty content.
-QByteArray read_all(const QString& path)
+// The whole content of a file, or nullopt when it cannot be opened or read, so that callers do not
+// take an unreadable file for an empty one.
+std::optional<QByteArray> read_all(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Both readings agree: the same value, or the same fault and reason.
-void verify_same_result(const QByteArray& content)
-{
-    const PlistReadResult quick = velmora::read_plist_xml(content);
-    // read_plist_xml_stream is the reference reading; read_plist_xml is the one that may take the
-    // scanner's way.
-    const PlistReadResult full = velmora::read_plist_xml_stream(content);
-    QCOMPARE(quick.fault, full.fault);
-    QCOMPARE(quick.reason, full.reason);
-    // Values are compared only when the full reader succeeded, since a fault carries no value, and
-    // the equal faults above already cover that case.
-    if (full.ok())
-        QVERIFY2(*quick.value == *full.value, qPrintable(plist_test::describe(*quick.value)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+QString fault_name(PlistReadResult::Fault fault)
+{
+    switch (fault) {
+    case PlistReadResult::Fault::none:
+        return QStringLiteral("none");
+    case PlistReadResult::Fault::invalid:
+        return QStringLiteral("invalid");
+    case PlistReadResult::Fault::not_well_formed:
+        return QStringLiteral("not_well_formed");
+    case PlistReadResult::Fault::structure:
+        return QStringLiteral("structure");
+    case PlistReadResult::Fault::entities:
+        return QStringLiteral("entities");
+    }
+    return QString();
+}
+
+// A result in one line for failure messages: its value, or its fault and reason.
+QString describe_result(const PlistReadResult& result)
+{
+    if (!result.ok())
+        return fault_name(result.fault) + QStringLiteral(" (") + result.reason + QLatin1Char(')');
+    return result.value ? plist_test::describe(*result.value) : QStringLiteral("success without a value");
+}
+
+// Empty when both results agree (the same value, or the same fault and reason); otherwise a text
+// that shows both of them.
+QString result_difference(const PlistReadResult& quick, const PlistReadResult& full)
+{
+    bool same = quick.fault == full.fault && quick.reason == full.reason;
+    // Values are compared only when the full reader succeeded, since a fault carries no value. A
+    // success that lacks its value never counts as agreement.
+    if (same && full.ok())
+        same = quick.value && full.value && *quick.value == *full.value;
+    if (same)
+        return QString();
+    return QStringLiteral("quick way: ") + describe_result(quick) + QStringLiteral("; full reader: ") +
+           describe_result(full);
+}
+
+// read_plist_xml_stream is the reference reading; read_plist_xml is the one that may take the
+// scanner's way. The caller asserts that the text is empty, so a failure belongs to its own test.
+QString reading_difference(const QByteArray& content)
+{
+    return result_difference(velmora::read_plist_xml(content), velmora::read_plist_xml_stream(content));
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     void unusual_content_goes_to_the_full_reader();
     void corpus_files_are_scanned_as_the_full_reader_reads_them();
     void fixture_files_read_the_same_either_way();
+    void results_that_differ_are_told_apart();
+    void unreadable_files_are_told_from_empty_ones();
 };
 
 void TestPlistXmlScanner::plain_content_is_scanned_data()
@@ -118,12 +159,13 @@
     QFETCH(QByteArray, content);
     QFETCH(PlistValue, expected);
     // The scanner gives an empty optional when it declines, so a value here shows the content took
-    // the quick way. verify_same_result then checks that read_plist_xml agrees with the full
+    // the quick way. reading_difference then checks that read_plist_xml agrees with the full
     // reader as well.
     const std::optional<PlistValue> scanned = velmora::scan_plist_xml(content);
     QVERIFY(scanned);
     QVERIFY2(*scanned == expected, qPrintable(plist_test::describe(*scanned)));
-    verify_same_result(content);
+    const QString difference = reading_difference(content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPlistXmlScanner::unusual_content_goes_to_the_full_reader_data()
@@ -174,10 +216,11 @@
 void TestPlistXmlScanner::unusual_content_goes_to_the_full_reader()
 {
     QFETCH(QByteArray, content);
-    // Declining shows as an empty optional; verify_same_result then shows the fallback in
+    // Declining shows as an empty optional; reading_difference then shows the fallback in
     // read_plist_xml reaches the full reader's value or fault.
     QVERIFY(!velmora::scan_plist_xml(content));
-    verify_same_result(content);
+    const QString difference = reading_difference(content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPlistXmlScanner::corpus_files_are_scanned_as_the_full_reader_reads_them()
@@ -190,13 +233,14 @@
     if (names.isEmpty())
         QSKIP("SKIPPED: the corpus of real sets (../shared/corpus beside the project) is not there");
     for (const QString& name : names) {
-        const QByteArray content = read_all(real.filePath(name));
-        const std::optional<PlistValue> scanned = velmora::scan_plist_xml(content);
+        const std::optional<QByteArray> content = read_all(real.filePath(name));
+        QVERIFY2(content, qPrintable(name + QStringLiteral(" cannot be read")));
+        const std::optional<PlistValue> scanned = velmora::scan_plist_xml(*content);
         // real sets are plain files: all of them take the quick way
         QVERIFY2(scanned, qPrintable(name));
-        // Unlike verify_same_result, this requires both a scanned value and a successful full read
+        // Unlike reading_difference, this requires both a scanned value and a successful full read
         // before comparing the two values.
-        const PlistReadResult full = velmora::read_plist_xml_stream(content);
+        const PlistReadResult full = velmora::read_plist_xml_stream(*content);
         QVERIFY2(full.ok(), qPrintable(name));
         QVERIFY2(*scanned == *full.value, qPrintable(name));
     }
@@ -209,14 +253,58 @@
     QDirIterator it(QStringLiteral(VELMORA_TEST_DATA_DIR), {QStringLiteral("*.plist"), QStringLiteral("*.xml")},
                     QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
+    // One line for each failing file, so that one bad fixture does not hide the others.
+    QStringList failures;
     while (it.hasNext()) {
-        const QByteArray content = read_all(it.next());
-        verify_same_result(content);
+        const QString path = it.next();
+        const std::optional<QByteArray> content = read_all(path);
+        if (!content) {
+            failures << path + QStringLiteral(" cannot be read");
+            continue;
+        }
+        const QString difference = reading_difference(*content);
+        if (!difference.isEmpty())
+            failures << path + QStringLiteral(": ") + difference;
         ++count;
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // Without this check, a wrong or empty data directory would let the loop check nothing and
     // still pass.
     QVERIFY(count > 0);
+}
+
+void TestPlistXmlScanner::results_that_differ_are_told_apart()
+{
+    using Fault = PlistReadResult::Fault;
+    const PlistReadResult one = PlistReadResult::success(plist_test::integer(1));
+    const PlistReadResult two = PlistReadResult::success(plist_test::integer(2));
+    const PlistReadResult broken = PlistReadResult::failure(Fault::structure, QStringLiteral("a"));
+    const PlistReadResult other_reason = PlistReadResult::failure(Fault::structure, QStringLiteral("b"));
+    const PlistReadResult other_fault = PlistReadResult::failure(Fault::entities, QStringLiteral("a"));
+    QVERIFY(result_difference(one, one).isEmpty());
+    QVERIFY(result_difference(broken, broken).isEmpty());
+    // The text shows both sides, whichever of them is at fault.
+    QCOMPARE(result_difference(one, two), QStringLiteral("quick way: 1; full reader: 2"));
+    QCOMPARE(result_difference(one, broken), QStringLiteral("quick way: 1; full reader: structure (a)"));
+    QVERIFY(!result_difference(broken, other_reason).isEmpty());
+    QVERIFY(!result_difference(broken, other_fault).isEmpty());
+    // A default result has no fault and no value: two of them are not an agreement.
+    QVERIFY(!result_difference(PlistReadResult(), PlistReadResult()).isEmpty());
+}
+
+void TestPlistXmlScanner::unreadable_files_are_told_from_empty_ones()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.plist"));
+    // There is no file at the path yet.
+    QVERIFY(!read_all(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QByteArray> content = read_all(path);
+    QVERIFY(content);
+    QVERIFY(content->isEmpty());
 }
 
 // Runs the slots with a QCoreApplication and no GUI; the .moc include supplies the Q_OBJECT code
